The pen mark tests pass for marks that are drawn wrongly. A brush stroke that stops after its first segment, a rectangle with only its left side, a filled ellipse, or a line that keeps its preview thickness on the larger saved page can all get through. So can a pen width taken relative to the picture's height, and an ellipse accepted with a single point. These tests should fail in such cases, because they are meant to guarantee that the saved page looks like the preview. Existing expectations must stay, and drawing behaviour must not change.

The shape test probes one marked pixel and one unmarked pixel per shape. For the brush with points (20, 20), (180, 20) and (180, 120), the marked pixel is (100, 20), which lies on the first segment. If drawing stopped after two points, (100, 20) would still be red and (100, 70) would still be white, so the test would pass with half the stroke missing. The rectangle has the same weakness: (40, 70) is on the left side, and nothing asks about the other three sides.

The ellipse has a gap of its own. Its unmarked pixel is (41, 31), near the corner of the bounding box, which separates an ellipse from a rectangle. A filled ellipse also leaves that corner white and also covers (100, 30), so it passes. The rectangle case already uses the centre (100, 70) to rule out filling, and the ellipse has the same box, so the same pixel works there.

I therefore let each case carry several marked and several unmarked pixels. The brush gains (180, 70), the middle of its second segment. The rectangle and the ellipse share the midpoints of the four sides of their box: a rectangle's sides pass through them, and an ellipse touches its box exactly there. With a pen width of 5, these pixels are at the middle of the line, away from the anti-aliased rim, so comparing with the exact colour is safe. A failure message that gives just the shape code would no longer say which probe failed, so I add the point to it.

The comparison between preview and page has a subtler problem. It averages the grey difference over the whole picture and accepts anything below 2.0. The rectangle from (100, 75) to (300, 225) has a perimeter of 700 px, and at a width of 4 px it covers roughly 2800 of the 120000 preview pixels. Pure green has a grey value of about 150, so each covered pixel differs from white by about 105. Even a completely missing outline would give an average of only about 2.45.

Now suppose the page line stayed 4 px wide instead of growing to 20. Shrunk by five, it would be worth about 0.8 px, which leaves about 3.2 px of width unmatched. That is an average of roughly 1.96, just under the limit. These are nominal figures, and the rasterised line may be slightly wider, but they show that the limit cannot be trusted to catch a wrong width. The probe at row 750, column 500 does not help, since it is on the centre line and is green at either width.

Lowering the limit is the obvious alternative, but I do not like it. The average also includes harmless differences in anti-aliasing between the two sizes, so a tighter number would have to be tuned to the rasteriser. I keep the limit as it is and probe the page directly. A 20 px line centred on x = 500 reaches about 10 px to either side, so 495 and 505 must be green while 485 and 515 must be white. A 4 px line fails the first pair, and a 40 px line fails the second. The 5 px margin around the nominal edge leaves room for rounding and anti-aliasing. I also probe the middle of the other three sides, so that the position of both corners is settled.

The clamping test uses a 100 by 100 picture, which hides which side the pen width is divided by. The header documents the fraction as relative to the picture's width. With a square picture, a requested width of 0 gives 0.01 whichever side is used. With a picture of 100 by 80, dividing by the height would give 1 / 80, or 0.0125, and the expectation of 1.0 / 100 would fail. The expected values do not change, and the point (10, 10) still lies inside the picture. The comment that speaks of the picture's size becomes more precise at the same time.

The last gap is the ellipse with too few points. The header says that rectangle and ellipse both need two points, but the test tries just the rectangle and the brush. I add an ellipse with one point beside them, before the existing check that the page is still entirely white, so that check covers the new call as well.

All of this follows from the documented contract of MakePenMark and DrawPenMark, so the current drawing code should satisfy it without any change. I choose probes at line centres or well clear of the line's rim, because a pixel on the rim would tie the tests to one rasteriser's rounding.

@@ -17,22 +17,28 @@
 }
 
 TEST(PenMark, EachShapeDrawsInItsColourWhereTheOperatorDrew) {
-    struct Case { PenShape shape; std::vector<cv::Point2d> points; cv::Point onMark; cv::Point offMark; };
-    // The unmarked points are chosen to catch wrong shapes. For the brush, (100, 70) is the middle
-    // of the line from the last point back to the first, so a closed stroke would hit it. For the
-    // rectangle it is the centre, which a filled shape would cover. For the ellipse, (41, 31) is
-    // by the corner of its box.
+    struct Case { PenShape shape; std::vector<cv::Point2d> points; std::vector<cv::Point> onMark, offMark; };
+    // The middle of each side of the box, where both the rectangle and the ellipse pass.
+    const std::vector<cv::Point> sides = {{40, 70}, {160, 70}, {100, 30}, {100, 110}};
+    // The brush is marked on both of its segments. The unmarked points are chosen to catch wrong
+    // shapes. For the brush, (100, 70) is the middle of the line from the last point back to the
+    // first, so a closed stroke would hit it. For the rectangle and the ellipse it is the centre,
+    // which a filled shape would cover. For the ellipse, (41, 31) is by the corner of its box.
     const Case cases[] = {
-        {PenShape::Brush, {{20, 20}, {180, 20}, {180, 120}}, {100, 20}, {100, 70}},
-        {PenShape::Rectangle, {{40, 30}, {160, 110}}, {40, 70}, {100, 70}},
-        {PenShape::Ellipse, {{40, 30}, {160, 110}}, {100, 30}, {41, 31}},
+        {PenShape::Brush, {{20, 20}, {180, 20}, {180, 120}}, {{100, 20}, {180, 70}}, {{100, 70}}},
+        {PenShape::Rectangle, {{40, 30}, {160, 110}}, sides, {{100, 70}}},
+        {PenShape::Ellipse, {{40, 30}, {160, 110}}, sides, {{41, 31}, {100, 70}}},
     };
     for (const Case& c : cases) {
         cv::Mat page(150, 200, CV_8UC3, cv::Scalar(255, 255, 255));
         const PenMark mark = MakePenMark(c.shape, 5, 0x0000FF, c.points, page.size());
         ASSERT_TRUE(DrawPenMark(page, mark)) << int(c.shape);
-        EXPECT_EQ(page.at<cv::Vec3b>(c.onMark), cv::Vec3b(0, 0, 255)) << int(c.shape);
-        EXPECT_EQ(page.at<cv::Vec3b>(c.offMark), cv::Vec3b(255, 255, 255)) << int(c.shape);
+        for (const cv::Point& p : c.onMark) {
+            EXPECT_EQ(page.at<cv::Vec3b>(p), cv::Vec3b(0, 0, 255)) << int(c.shape) << " at " << p;
+        }
+        for (const cv::Point& p : c.offMark) {
+            EXPECT_EQ(page.at<cv::Vec3b>(p), cv::Vec3b(255, 255, 255)) << int(c.shape) << " at " << p;
+        }
     }
 }
 
@@ -49,23 +55,34 @@
     cv::Mat a, b;
     cv::cvtColor(preview, a, cv::COLOR_BGR2GRAY);
     cv::cvtColor(small, b, cv::COLOR_BGR2GRAY);
-    // Same place and the same width relative to the picture.
+    // Alike on average. The outline covers little of the picture, so a line of the wrong width can
+    // still pass here; the single pixels below settle place and width.
     EXPECT_LT(cv::norm(a, b, cv::NORM_L1) / double(a.total()), 2.0);
-    // The left edge at x = 100 lands at 500 on the page, and row 750 is halfway down that edge.
+    // The page is five times as large as the 400 x 300 preview, so the corners (100, 75) and
+    // (300, 225) land at (500, 375) and (1500, 1125). These are the middles of the four sides.
     // at() takes the row first, then the column.
-    EXPECT_EQ(page.at<cv::Vec3b>(750, 500), cv::Vec3b(0, 255, 0));
+    const cv::Vec3b green(0, 255, 0), white(255, 255, 255);
+    EXPECT_EQ(page.at<cv::Vec3b>(750, 500), green);
+    EXPECT_EQ(page.at<cv::Vec3b>(750, 1500), green);
+    EXPECT_EQ(page.at<cv::Vec3b>(375, 1000), green);
+    EXPECT_EQ(page.at<cv::Vec3b>(1125, 1000), green);
+    // The 4 px line is 20 px wide on the page, about 10 px to either side of x = 500.
+    for (const int x : {495, 505}) EXPECT_EQ(page.at<cv::Vec3b>(750, x), green) << x;
+    for (const int x : {485, 515}) EXPECT_EQ(page.at<cv::Vec3b>(750, x), white) << x;
 }
 
 TEST(PenMark, WidthIsClampedAndShapesWithoutEnoughPointsDrawNothing) {
-    cv::Size size(100, 100);
-    // The width is held between 1 and 29 px before it is divided by the picture's size, so 0 gives
+    // Not square, so that dividing by the height instead of the width would show.
+    cv::Size size(100, 80);
+    // The width is held between 1 and 29 px before it is divided by the picture's width, so 0 gives
     // 1 / 100 and 40 gives 29 / 100.
     EXPECT_DOUBLE_EQ(MakePenMark(PenShape::Brush, 0, 0, {{1, 1}}, size).widthFraction, 1.0 / 100);
     EXPECT_DOUBLE_EQ(MakePenMark(PenShape::Brush, 40, 0, {{1, 1}}, size).widthFraction, 29.0 / 100);
     cv::Mat page(size, CV_8UC3, cv::Scalar::all(255));
-    // A rectangle needs two corners and a brush at least one point; with fewer, the call returns
-    // false and leaves the page as it was.
+    // A rectangle or an ellipse needs two corners and a brush at least one point; with fewer, the
+    // call returns false and leaves the page as it was.
     EXPECT_FALSE(DrawPenMark(page, MakePenMark(PenShape::Rectangle, 3, 0, {{10, 10}}, size)));
+    EXPECT_FALSE(DrawPenMark(page, MakePenMark(PenShape::Ellipse, 3, 0, {{10, 10}}, size)));
     EXPECT_FALSE(DrawPenMark(page, MakePenMark(PenShape::Brush, 3, 0, {}, size)));
     // countNonZero takes one channel, so the colour page is viewed as a single-channel one first.
     EXPECT_EQ(cv::countNonZero(page.reshape(1) != 255), 0);
